The caller look-up benchmark should say so when something goes wrong. Today a look-up that leaves the owner unknown is timed like a good one, so the table can show a figure for work that never succeeded. A failed listener set-up is always blamed on "listen", connections that cannot be opened go unexplained, and a very low descriptor limit yields no rows and still exits with 0. Failures should be named on stderr with their cause, figures resting on failed calls should not appear as numbers, and the exit status should be 1 when a figure is missing or nothing can be measured.

The benchmark exists to compare the cost of two look-ups with a plain getpeername(), so its figures are only worth something if the timed calls did their job. At present both look-up lambdas call nelt::peerUidOf and drop the PeerUid it returns. That struct says whether the owner is known and, if it is not, why. A look-up that gives up therefore produces a number that looks exactly like a real measurement.

This can distort the table in either direction. If the netlink interface is refused, the call probably returns quickly and sock_diag looks cheaper than it is. If the look-up retries, as peerUidOf may do for up to 3 s, one failing socket inflates the mean, and a sample of 10 sockets over 5 runs can keep the program busy for a long time. In neither case does the reader learn that the owner was never found, although the reason string is there for the taking.

I want the success test inside the timed loop rather than in a separate pass before it. A preliminary pass would add look-ups that are not measured, and it would miss a failure that only appears in a later run. If fn returns bool, median can stop at the first false and return NaN. The price is one branch per call, which is small beside a system call, and the getpeername() baseline pays it as well, so the ratios stay comparable.

NaN suits the missing figure because the row is printed with %12.2f and %10.0f, which show it as nan without any change to the format. It also carries through diag / base and proc / base, so a ratio that rests on a failed measurement is nan too. The other look-up keeps its figure: if sock_diag fails and /proc/net works, the row still gives the cost and the ratio for /proc/net. Leaving out the whole row would throw that away.

The two look-up measurements differ only in the PeerSource and the column name, so I put the reporting into one function, lookUpCost. It prints the column name and peer.reason to stderr. Because median makes no further call after a false result, each failing column gives one message per row instead of up to 50. As an example, take a sock_diag look-up that returns known = false with some reason on the first socket. The present code calls it for all 10 sockets in all 5 runs and prints an ordinary number. The new code prints "sock_diag: owner unknown: " followed by that reason, shows nan for the column, and ends with status 1.

The listener set-up has a different weakness. Its bind, listen and getsockname calls share one condition and one perror("listen"), and the result of socket() is not checked before bind uses it. Suppose socket() fails because the process has no descriptors left. Then bind is called with -1, sets errno to EBADF, and the user reads "listen: Bad file descriptor", which names the wrong call and the wrong cause. With a separate check for each call, the same situation gives "socket: Too many open files". A small helper, failed, prints the message and returns 1, which keeps these checks to one line each.

In openPairs, a failed socket() or connect() breaks out of the loop in silence, and when connect() is the call that fails, the client descriptor is not closed. A failed accept() does close the client but says nothing either. I let each of the three print its own perror, and I do that before close() so that close() cannot overwrite errno. Stopping early stays acceptable, as the comment about measuring what is open says, so a partial set of connections still gives a row and does not by itself change the exit status.

The case where no connection opens at all is different. The sample is then empty, and median divides a duration by a pairs.size() of 0, which gives no meaningful figure. Returning 1 as soon as all is still empty after openPairs avoids that. No second message is needed, because openPairs has already named the call that stopped it.

The descriptor limit hides the quietest failure. rlim_t is unsigned, so with a limit of 32 the expression lim.rlim_cur - 64 wraps around. On a 64-bit system, halving the result and casting it to int gives -16. The target for the first size is then -16, which is not greater than the 0 connections open, so the loop breaks at once and the program returns 0 without a single row. Limits of 64 and 65 end the same way with most equal to 0. The smallest limit that allows one connection is 66, so anything below that now gets a message with the limit found and the limit needed, and status 1.

The calls around that computation need some care too. If getrlimit fails, lim does not hold a usable limit, so the program should stop there. A failing setrlimit is less serious, because the limit in force is read back afterwards and can still be enough. I report it and carry on. For limits of 66 and above, most comes from the same arithmetic as before.

The exit status needs a flag that outlives the loop, because a failed column should not prevent the larger connection counts from being tried. I use complete, which becomes false when any of the three costs in a row is NaN and decides the final return value. The comment at the top, which says the program prints figures only, is no longer accurate and has to describe the messages on stderr and the status. A caller that discards stderr still sees nan in the table.

This is a measuring program, so I would check it by running it rather than by asserting on timings. A normal run should print numeric rows, nothing on stderr, and exit with 0. A run with the hard descriptor limit set to 32 should print the message about the limit and exit with 1, while a limit of 66 should still produce a row for one connection. For the look-ups, an environment where the netlink socket is refused should show nan under sock_diag, a number under /proc/net, the reason on stderr, and status 1. How the reason is worded depends on the look-up code, so a check should not rely on its exact text.

@@ -2,7 +2,8 @@
 // look-up and the /proc/net/tcp fall-back, each with few and with many
 // connections open, against getpeername() (a plain system call on the same
 // socket) measured in the same run. Medians of several runs; prints figures
-// only.
+// on stdout and failures on stderr. A figure whose calls failed is shown as
+// nan; the exit status is 1 then, and also when nothing can be measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -32,9 +34,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (p.client < 0 || connect(p.client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;
+    if (p.client < 0) {
+      std::perror("socket");
+      break;
+    }
+    if (connect(p.client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      std::perror("connect");
+      close(p.client);
+      break;
+    }
     p.served = accept(listener, nullptr, nullptr);
     if (p.served < 0) {  // out of descriptors: measure what is open
+      std::perror("accept");
       close(p.client);
       break;
     }
@@ -44,18 +55,38 @@
 }
 
 // Median over `runs` of the mean time per call (microseconds) of `fn` on
-// every served socket.
-double median(const std::vector<Pair>& pairs, int runs, const std::function<void(int)>& fn) {
+// every served socket. `fn` returns false when its call failed; the time of a
+// failed call says nothing, so the result is then NaN and no more calls are
+// made.
+double median(const std::vector<Pair>& pairs, int runs, const std::function<bool(int)>& fn) {
   std::vector<double> per_call;
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (const Pair& p : pairs) fn(p.served);
+    for (const Pair& p : pairs) {
+      if (!fn(p.served)) return std::nan("");
+    }
     const auto t1 = std::chrono::steady_clock::now();
     per_call.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() /
                        static_cast<double>(pairs.size()));
   }
   std::sort(per_call.begin(), per_call.end());
   return per_call[per_call.size() / 2];
+}
+
+// Cost of asking `source` for the owner behind each served socket. The first
+// look-up that leaves the owner unknown is reported and makes the cost NaN.
+double lookUpCost(const std::vector<Pair>& pairs, nelt::PeerSource source, const char* name) {
+  return median(pairs, 5, [source, name](int fd) {
+    const nelt::PeerUid peer = nelt::peerUidOf(fd, source);
+    if (!peer.known) std::fprintf(stderr, "%s: owner unknown: %s\n", name, peer.reason.c_str());
+    return peer.known;
+  });
+}
+
+// Reports the system call that just failed; the result is the exit status.
+int failed(const char* call) {
+  std::perror(call);
+  return 1;
 }
 
 }  // namespace
@@ -66,11 +97,11 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listener, 4096) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    std::perror("listen");
-    return 1;
-  }
+  if (listener < 0) return failed("socket");
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), len) != 0) return failed("bind");
+  if (listen(listener, 4096) != 0) return failed("listen");
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return failed("getsockname");
   const int port = ntohs(a.sin_port);
   std::printf("Caller look-up per accepted connection (median of 5 runs, microseconds per call)\n");
   std::printf("%-14s %12s %12s %12s %10s %10s\n", "connections", "getpeername", "sock_diag",
@@ -78,29 +109,38 @@
   // Two descriptors per connection, and some to spare for the look-ups
   // themselves (a netlink socket, the /proc file).
   rlimit lim{};
-  getrlimit(RLIMIT_NOFILE, &lim);
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return failed("getrlimit");
   lim.rlim_cur = lim.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &lim);
-  getrlimit(RLIMIT_NOFILE, &lim);
+  // Not fatal: the limit in force is read back and may well be enough.
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) std::perror("setrlimit");
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return failed("getrlimit");
+  if (lim.rlim_cur < 66) {
+    std::fprintf(stderr, "limit of %llu open descriptors is too low: 66 are needed\n",
+                 static_cast<unsigned long long>(lim.rlim_cur));
+    return 1;
+  }
   const int most = static_cast<int>((lim.rlim_cur - 64) / 2);
+  bool complete = true;  // no figure is missing so far
   std::vector<Pair> all;
   for (int wanted : {10, 100, 1000}) {
     const int target = std::min(wanted, most);
     if (target <= static_cast<int>(all.size())) break;
     std::vector<Pair> more = openPairs(listener, port, target - static_cast<int>(all.size()));
     all.insert(all.end(), more.begin(), more.end());
+    if (all.empty()) return 1;  // openPairs has said why
     // Time a fixed sample of 10 sockets, so the figures compare the cost of
     // one look-up as the number of open connections grows.
     const std::vector<Pair> sample(all.begin(), all.begin() + std::min<size_t>(10, all.size()));
     const double base = median(sample, 5, [](int fd) {
       sockaddr_storage ss;
       socklen_t l = sizeof ss;
-      getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &l);
+      if (getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &l) == 0) return true;
+      std::perror("getpeername");
+      return false;
     });
-    const double diag =
-        median(sample, 5, [](int fd) { nelt::peerUidOf(fd, nelt::PeerSource::SockDiag); });
-    const double proc =
-        median(sample, 5, [](int fd) { nelt::peerUidOf(fd, nelt::PeerSource::ProcNet); });
+    const double diag = lookUpCost(sample, nelt::PeerSource::SockDiag, "sock_diag");
+    const double proc = lookUpCost(sample, nelt::PeerSource::ProcNet, "/proc/net");
+    if (std::isnan(base) || std::isnan(diag) || std::isnan(proc)) complete = false;
     std::printf("%-14zu %12.2f %12.2f %12.2f %10.0f %10.0f\n", all.size(), base, diag, proc,
                 diag / base, proc / base);
   }
@@ -109,5 +149,5 @@
     close(p.served);
   }
   close(listener);
-  return 0;
+  return complete ? 0 : 1;
 }
